When the rate prompt comes up and the dialog template for the current screen orientation is missing, the player sees no dialog, yet the native banner is still removed. The prompt should then open with the template for the other orientation, because a dialog in the wrong shape is better than none. The missing template must still be logged, and the native banner must still go.

promptReviewDialog picks one of two templates with IsPortrait, passes it to the engine's Instantiate and casts the result to void. Instantiate returns nullptr for a path that is not registered, after logging it, so the only sign of a missing template is a log line. The handler then carries on and asks the controller to destroy the native banner. From the player's side the banner disappears and nothing takes its place. The event lists do not queue or repeat an event, so that prompt is simply lost.

The cause is the discarded return value, because it already says whether a dialog was created. I will test that value and, when it is null, try the template for the other orientation. Both names are public constants of PluginCallbacksTest, so nothing has to be declared elsewhere. I could ask the resources beforehand whether the template exists, but trying to create it gives the same answer and keeps the existing log line about the missing one. That line matters, since the absent template is still a mistake in the build that someone should correct. The two attempts go into a small helper beside IsPortrait, so the handler still reads as a short sequence of steps.

Take a device in LandscapeLeft where only PotraitNativeAndroidRateDialogMenu is registered. Today IsPortrait gives false, Instantiate is called with NativeAndroidRateDialogMenu, it returns nullptr and no dialog opens. With the change, the same first call fails and is logged, and then the second call creates the dialog from PotraitNativeAndroidRateDialogMenu. If the orientation is Portrait and both templates are registered, the first call succeeds in both versions. The helper returns at once, so there is exactly one dialog and it is the same one as before.

If neither template is registered, there is still no dialog. The difference is that two missing paths are logged instead of one, which is accurate because both were tried. The request to destroy the native banner must not depend on the outcome, so it stays after the helper call without a condition. The check of shouldDisplayRateMenu also stays in front, so a game that counts as rated reaches neither attempt. A template drawn for the other orientation may look cramped or leave empty space. I accept that, because it is used only where the alternative is no dialog, and the fitting template is always tried first.

A test should register only the portrait template, set a landscape screen, raise the prompt and expect the portrait dialog, and then do the same with the roles swapped. Another case should register both and check that only the fitting one is created, since an error there would stack two dialogs. With neither registered, the native banner should still be destroyed. Any existing test for a missing template probably looks at the banner and the log, and I still have to check that it does not count the logged failures.

@@ -27,6 +27,20 @@
   const DeviceInfo* device = e.services().Find<DeviceInfo>();
   const ScreenOrientation o = device ? device->Orientation() : ScreenProfile{}.orientation;
   return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+// Opens the rate dialog from the template made for the screen's orientation. When that one is
+// missing, the template of the other orientation is used: a dialog in the wrong shape can still be
+// answered, while no dialog at all loses the prompt.
+void OpenRateDialog(Engine& e) {
+  const bool portrait = IsPortrait(e);
+  const char* const fitting =
+      portrait ? PluginCallbacksTest::kPortraitRateDialog : PluginCallbacksTest::kLandscapeRateDialog;
+  const char* const other =
+      portrait ? PluginCallbacksTest::kLandscapeRateDialog : PluginCallbacksTest::kPortraitRateDialog;
+  // The return keeps a second dialog from being stacked on the fitting one.
+  if (e.Instantiate(fitting) != nullptr) return;
+  (void)e.Instantiate(other);
 }
 
 // A banner whose load failed goes, so the next show request starts a fresh load.
@@ -177,9 +191,9 @@
   // userHasRatedApp has stored 0, the event ends here without even a log line.
   if (!AdConstants::shouldDisplayRateMenu()) return;
   log().Info("Rate event called");
-  Engine& e = engine();
-  // A missing template is logged by the resources and the native banner still goes.
-  (void)e.Instantiate(IsPortrait(e) ? kPortraitRateDialog : kLandscapeRateDialog);
+  // Each template found missing is logged by the resources. The native banner goes in any case,
+  // even when neither template could be opened.
+  OpenRateDialog(engine());
   // The same request a failed native load makes, but here the banner may be loaded and on screen
   // when the dialog opens.
   if (auto ad = AdController::instance) ad->DestroyBannerAd(BannerAdTypes::NATIVE);
